Several tuner section tests pass without proving what they claim. The display test promises fading but never looks at it, and it never shows that a later pitch restarts the three seconds. The calibration check would accept a wrong step size. The settings test never opens a second section. The pedal test can photograph an LED that is still on its way to its target, and it checks that the controller's tuner answer is off without having seen it on. Make these tests prove their claims, with every existing check kept and the program unchanged.

The tests here pass, but some of them would keep passing if the behaviour they describe were broken. One of them also depends on timing that it does not control. The defect is in the logic of the tests, so I change what they wait for and what they compare, and I leave the program alone.

The pedal test comes first. Its wait ends as soon as the display has a signal and `getTarget()` is not negative. The target is where the LED should go, not necessarily where it is. `TunerDisplay` documents that a lit LED walks one LED per update when the target moves by at most five LEDs. If two pitches arrive during one poll, the target may already have moved on while the light is still behind it.

The check that the LED glows reads the picture at the target, so it needs the light to have arrived. I therefore make the wait also require the brightness at the target to equal `TunerDisplay::maxBrightness`. A fixed extra pause after the wait would be the other option, but it would only guess at how long the walk takes. The 5000 ms limit stays, and I keep the test that the target is not negative, so the old condition still holds in full.

The same test ends by expecting `IsTunerVisible` to answer 0 after the page is left. A controller that always answered 0 would satisfy that. I ask the same question just before the tab changes and expect a non-zero answer. By then the pitches have reached the display, so the feed has been on. I compare with `EXPECT_NE` against 0 rather than with one exact value, because the point is only that the answer changes.

The calibration loops have a similar gap. Eight clicks down must end at 435 and thirteen clicks up must end at 445, and only those end points are compared. Suppose a click moved the reference by 2 Hz. From 440 the clicks would give 438, 436 and then 435 at the limit, and the thirteen clicks up would still reach 445. The present lines accept that.

I compare after every click instead. Going down, the expected value is `juce::jmax (435, 439 - i)`, so the first click must give 439, the fifth 435, and the remaining three must stay there. Going up it is `juce::jmin (445, 436 + i)`, which gives 436 first and 445 from the tenth click on. With a 2 Hz step the first comparison fails, since it sees 438 where 439 is expected. I also state the starting 440, because the formulas depend on it, and the two end checks remain.

The settings test says that the settings outlast the section, but it only inspects the shared `TunerLib` after the first section has gone. The user cares whether the next section picks those values up. I construct a second section on the same controller and expect a reference of 438 with neither half tuning key on. Then I click its two-down key and expect the shared settings to read `TUNER_HALF_TWO`, which shows that the later section writes to the same object as well as reading it.

That makes two sections in one test, so the remark about bypass has to speak of both. Neither is put on screen, so the count of `ReqEnterBypass` calls should still be 0, and that check now covers a little more than before without changing.

In the display test the first pitch is sounded at 0 ms. The signal must still be there at 2900 ms and gone at 3100 ms. I add that the centre LED is still at brightness 4 after the tick at 2900 ms, because a steady pitch must not fade, and that the display asks for ticks before the timeout and no longer does after it. Those are the documented effects of an update and of the end of the signal.

The test's name counts the three seconds from the last pitch, yet only one pitch is ever sounded before the timeout. A display that counted from the first pitch would pass. So I sound one at 3100 ms and another at 6000 ms, then tick at 6200 ms. Counting from the earlier pitch, 3100 ms have gone by and the signal would be lost; counting from the later one, only 200 ms have. It must hold there and at 8900 ms, and be gone at 9100 ms.

The 12 Hz check has a weakness of its own, because it runs when the display is already dark. It proves that a very low pitch brings nothing up, but not that it takes a shown note away. I keep it and add a loop that shows 440 Hz and then sends 15 Hz, and again with 0 Hz. `floorHz` is 15 and is documented as inclusive, so 15 Hz is the value to pin, and 0 is what the tuner module sends for silence.

Fading gets two tests of its own, since it only shows when the target moves. For the far case I go from 440 Hz to 451.6 Hz, about 45 cents sharp, which should be nine LEDs from the centre at five cents each. The test only requires more than `walkLimit` LEDs, so it does not depend on rounding near a band edge. After one tick the light must be at the target, the LEDs between must be dark, and LED 10 must be partly faded. After three more ticks LED 10 must be out.

For the near case I use 443.9 Hz, about 15 cents sharp, so the target is LED 13. After one tick the light must lie strictly between 10 and 13, and after two more it must be at 13 with LED 12 still glowing behind it. Four further ticks leave only LED 13 lit. Together the two cases separate walking from jumping, which a single distance could not do.

One detail I do not want to fix in these tests is whether `setFreq` itself performs an update on a later detection. The first detection lights its LED at once, so it probably does. With that extra update LED 10 is at 2 after the first tick, and without it at 3, so I only require a value above 0 and below 4. The walk bounds allow both in the same way: the light is at 11 or 12 after one tick, and it has reached 13 after three.

All the new timing runs on the clock in the test's hands and on direct calls to `tick()`, so nothing there waits on real time or pumps the message loop. The clicks use the existing `click` helper, as the neighbouring checks do. The pedal test still runs against real polling, and its stricter wait should end at the same moment as before whenever the first pitch lights its LED immediately.

@@ -114,12 +114,15 @@
     EXPECT_TRUE (AppRig::waitFor ([&rig] { return rig.pedal.getMidi().isBypassed(); }, 2000)) << "bypass on";
 
     // Audio advances only when stepped, so each poll steps four times before looking for a note
-    // and a target LED, for up to 5000 ms.
+    // and a fully lit target LED, for up to 5000 ms. The lit LED may still be walking when the
+    // target is already set, and the picture below needs it to have arrived.
     const bool read = AppRig::waitFor (
         [&]
         {
             rig.pedal.stepAudio (4);
-            return tuner.getDisplay().hasSignal() && tuner.getDisplay().getTarget() >= 0;
+            const auto& now = tuner.getDisplay();
+            return now.hasSignal() && now.getTarget() >= 0
+                   && now.getBrightness (now.getTarget()) == TunerDisplay::maxBrightness;
         },
         5000);
 
@@ -143,6 +146,9 @@
     EXPECT_GT (arrowLevel (picture, TunerLayout::tuneUpArrow), 180) << "tune up";
     EXPECT_LT (arrowLevel (picture, TunerLayout::tuneDownArrow), 80);
 
+    // The controller says yes while the page is open, so the 0 below is a change.
+    EXPECT_NE (rig.call (IC::IsTunerVisible), 0);
+
     // Leaving the tuner page ends the pedal's bypass and sets the controller's answer back to 0.
     tabs.showPage (SectionTab::searchPage);
     EXPECT_FALSE (tuner.isShownOnPage());
@@ -177,9 +183,14 @@
     click (tuner.getControl (C::previousModeButton));
     EXPECT_EQ (tuner.getMode().GetName(), "DADGAD");
 
-    // The reference stops at 435 and 445.
+    // The reference moves one hertz a click and stops at 435 and 445.
+    EXPECT_EQ (tuner.getTunerLib().getReference(), 440);
+
     for (int i = 0; i < 8; ++i)
+    {
         click (tuner.getControl (C::lowerReferenceButton));
+        EXPECT_EQ (tuner.getTunerLib().getReference(), juce::jmax (435, 439 - i)) << "click down " << i;
+    }
 
     // Eight clicks down go past the lower limit, so the reference stops at 435.
     EXPECT_EQ (tuner.getTunerLib().getReference(), 435);
@@ -187,7 +198,10 @@
     // From 435, thirteen clicks up would reach 448 without a limit, so ending at 445 shows the
     // upper limit holding.
     for (int i = 0; i < 13; ++i)
+    {
         click (tuner.getControl (C::raiseReferenceButton));
+        EXPECT_EQ (tuner.getTunerLib().getReference(), juce::jmin (445, 436 + i)) << "click up " << i;
+    }
 
     EXPECT_EQ (tuner.getTunerLib().getReference(), 445);
 
@@ -255,7 +269,18 @@
 
     EXPECT_EQ (shared.getReference(), 438);
     EXPECT_EQ (shared.getHalfTuning(), TunerLib::TUNER_HALF_NONE);
-    // The section never went on screen, so it never asked for bypass.
+
+    {
+        // A later section starts from what the first one left, and changes the same settings.
+        SectionTuner later (&controller);
+        EXPECT_EQ (later.getTunerLib().getReference(), 438);
+        EXPECT_FALSE (later.getControl (SectionTuner::oneDownButton).getToggleState());
+        EXPECT_FALSE (later.getControl (SectionTuner::twoDownButton).getToggleState());
+        click (later.getControl (SectionTuner::twoDownButton));
+    }
+
+    EXPECT_EQ (shared.getHalfTuning(), TunerLib::TUNER_HALF_TWO);
+    // Neither section went on screen, so neither asked for bypass.
     EXPECT_EQ (controller.callsOf (EngineOwner::ReqEnterBypass), 0) << "never on screen, never bypassed";
 }
 
@@ -280,10 +305,13 @@
     s.now = 2900.0;
     tuner.tick();
     EXPECT_TRUE (tuner.getDisplay().hasSignal());
+    EXPECT_EQ (tuner.getDisplay().getBrightness (10), 4) << "a steady pitch does not fade";
+    EXPECT_TRUE (tuner.getDisplay().isTicking());
 
     s.now = 3100.0;
     tuner.tick();
     EXPECT_FALSE (tuner.getDisplay().hasSignal());
+    EXPECT_FALSE (tuner.getDisplay().isTicking()) << "nothing left to animate";
 
     const auto dark = tuner.createComponentSnapshot (tuner.getLocalBounds());
     EXPECT_LT (ledLevel (dark, 10), 120) << "no LEDs without a signal";
@@ -292,6 +320,86 @@
     // A 12 Hz pitch is not taken, so no signal comes back.
     tuner.setFreq (12.0f);
     EXPECT_FALSE (tuner.getDisplay().hasSignal());
+
+    // The three seconds count from the last pitch: the one at 6000 ms keeps the signal past
+    // 6100 ms, where the one at 3100 ms would have run out.
+    tuner.setFreq (440.0f);
+    s.now = 6000.0;
+    tuner.setFreq (440.0f);
+
+    for (const double ms : { 6200.0, 8900.0 })
+    {
+        s.now = ms;
+        tuner.tick();
+        EXPECT_TRUE (tuner.getDisplay().hasSignal()) << ms;
+    }
+
+    s.now = 9100.0;
+    tuner.tick();
+    EXPECT_FALSE (tuner.getDisplay().hasSignal());
+
+    // 15 Hz or less takes a shown note away at once.
+    for (const float hz : { 15.0f, 0.0f })
+    {
+        tuner.setFreq (440.0f);
+        EXPECT_TRUE (tuner.getDisplay().hasSignal());
+        tuner.setFreq (hz);
+        EXPECT_FALSE (tuner.getDisplay().hasSignal()) << hz;
+    }
+}
+
+TEST (TunerSection, TheLitLedJumpsToAFarPitchAndFadesWhereItWas)
+{
+    Section s;
+    auto& tuner = s.tuner;
+    const auto& display = tuner.getDisplay();
+
+    // 451.6 Hz is about 45 cents sharp, further than the LED walks.
+    tuner.setFreq (440.0f);
+    tuner.setFreq (451.6f);
+    const int sharp = display.getTarget();
+    ASSERT_GT (sharp, 10 + TunerDisplay::walkLimit);
+
+    tuner.tick();
+    EXPECT_EQ (display.getBrightness (sharp), 4);
+    EXPECT_GT (display.getBrightness (10), 0) << "fading, not gone";
+    EXPECT_LT (display.getBrightness (10), 4);
+
+    for (int led = 11; led < sharp; ++led)
+        EXPECT_EQ (display.getBrightness (led), 0) << "jumped over LED " << led;
+
+    for (int i = 0; i < 3; ++i)
+        tuner.tick();
+
+    EXPECT_EQ (display.getBrightness (10), 0) << "out after four ticks";
+    EXPECT_EQ (display.getBrightness (sharp), 4);
+}
+
+TEST (TunerSection, TheLitLedWalksToANearPitch)
+{
+    Section s;
+    auto& tuner = s.tuner;
+    const auto& display = tuner.getDisplay();
+
+    // 443.9 Hz is about 15 cents sharp: three LEDs from the centre.
+    tuner.setFreq (440.0f);
+    tuner.setFreq (443.9f);
+    ASSERT_EQ (display.getTarget(), 13);
+
+    tuner.tick();
+    EXPECT_GT (display.getDisplayed(), 10) << "on its way";
+    EXPECT_LT (display.getDisplayed(), 13) << "but not there yet";
+
+    tuner.tick();
+    tuner.tick();
+    EXPECT_EQ (display.getDisplayed(), 13);
+    EXPECT_GT (display.getBrightness (12), 0) << "the LED it passed still glows";
+
+    for (int i = 0; i < 4; ++i)
+        tuner.tick();
+
+    for (int led = 0; led < 21; ++led)
+        EXPECT_EQ (display.getBrightness (led), led == 13 ? 4 : 0) << "LED " << led;
 }
 
 TEST (TunerSection, TheWheelPlaysAPitchAHertzAStep)
